The chain sampler fixes the record that leads each group's key search when it is built. If that record later loses its target, its cursor stops moving. The other records' cursors move on, and most samples then evaluate them one by one, after the group's search and vector arithmetic have already run for nothing. Groups whose result no record uses are searched on every sample as well. Sharing should keep working when targets change during a sampler's life, and a group should cost no search or arithmetic that none of its records can use. Poses, cursors and return values must stay bit-identical.

The chain sampler puts records with identical key times into a `Group`, finds one key step for the group, and lets every record that agrees with the lead take that step. Agreement means that the record has a target and that its `cursor` and `keysSorted` equal the `start` and `sorted` values saved from the lead. Any other record goes through `evaluateChainStep` on its own. The result is right either way, so what can go wrong here is only how often the shared work is useful.

The weak point is how the lead is picked. The constructor takes the first record of a group and swaps it for a later one only if the lead has no target and the new record has one. The comment there gives the reason: an unbound record's cursor never moves. That reasoning is sound, but it is applied once, at build time, while `target` is a plain pointer that can change afterwards. `sample` then reads `*g.lead` without asking whether it is still bound.

Take eight rotation records with key times 0, 100, 200 and 300, all bound and all with cursor 0, in a group that has its lanes. The first record leads, and then its target is set to null. A sample at 150 saves `start` as 0 and finds pair 1 with a factor of one half, which is 0x8000. The seven bound records still have cursor 0, so they take the step and move to cursor 1. The lead goes the record-by-record way, and because it is unbound its cursor stays at 0.

The next sample, at 160, shows the problem. `start` is again 0, the search walks to pair 1, and the kernel computes every lane. All seven bound records now have cursor 1, which is not 0, so each of them is evaluated alone and the kernel's output is thrown away. This goes on until the time drops far enough for their cursors to return to 0. During that stretch the sampler does strictly more work than plain record-by-record evaluation would, and nothing reveals it because the poses are correct.

The remedy is to pick the lead in `sample`, as the first member that is bound at that moment. In the example the second record then leads at 160: `start` is 1, the search stays at pair 1, the factor is 39321 in 16.16, and all seven bound records take the shared step. For a group whose targets have not changed since the build, this is the same record that the constructor picks today, provided the group keeps its rotations, so the ordinary case behaves as before.

I considered treating a changed target as a reason to rebuild the sampler. That would copy all the keys again although no key has changed. I also know that the sampler is only rechecked after `appendKey`, `updateKeysSorted` or `noteRecordsChanged`, and that each stale sampler makes the chain wait longer for the next one. Setting a target is none of those calls, so a rebuild would depend on every caller remembering an extra step and would be penalised when they did. Reading the target at each sample needs no cooperation from anyone.

To choose among members, the group has to know them. At present it stores `rotations` and a single `lead`, so a translation record that is not the lead leaves no trace in the group. I replace `lead` with a `members` vector that holds, in chain order, the records that take their step from the group. During the build, `sameTimes` can compare against `members.front()`, because every new group receives its first member before the next record is looked at. The vector is filled only in the constructor, so sampling still allocates nothing for it.

The same structure settles a second waste. When the constructor hands a group's rotations back to record-by-record evaluation, it clears `rotations` and sets `lanes` to 0, but the group remains in `m_groups` with its lead. If it holds no translation, no record points to it any more, and yet `sample` runs its key search every time. For a single rotation record handed back in this way, that is two searches per sample where one is enough.

So the rotations have to leave `members` at the point where they are cleared. A group with nothing left then has no bound member, and `findStep` returns false before it searches. A group that still has translations keeps exactly those, and one of them leads. That is fine, since a group's records have the same key times and any record whose cursor differs is still sent to its own evaluation.

The kernel deserves the same care. Today it runs whenever `lanes` is positive, even if every rotation in the group is unbound or has parted from the lead. I want it to run only if at least one rotation will take its result. That is the same test the writing loop applies to each record, so I put it in one function, `serves`, and use it in both places. If the two conditions were written separately and drifted apart, a record could read lanes left over from an earlier sample.

That risk is worth checking closely, because skipping the kernel leaves old values in `m_out`. A pose is read only for a record that `serves` accepts, and the kernel is skipped only if `serves` rejects every rotation in the group. Between the two checks the loop changes the cursor of the record it is handling, and `start` is a saved copy, so moving the lead's cursor does not affect the records after it. When a group has no bound member, `start` may be stale as well, but `serves` looks at the target first and rejects all of them.

`fillRows` also reads the key times through `g.lead`. It needs them only to know which pairs interpolate, and that matters only when there are rotations to copy. It can return early when `rotations` is empty and otherwise take the times from the first rotation, whose times are those of the whole group. This also avoids touching `members` in a group that has just been emptied.

The added cost per sample is small. Finding the first bound member normally stops at the first entry, and the check for a usable lane normally stops at the first rotation. Longer scans occur only when many records are unbound or have parted, and there they replace a search or a kernel run whose result would be discarded. A record that has just been bound may lead with an old cursor for one sample. The others then evaluate alone, and the cursors usually meet again straight away.

A test cannot see the saved work in the poses, since they are equal before and after. What it should pin down is that equality under changing targets: build a sampler, clear the first record's target, sample forwards and backwards, bind it again, and compare nodes, cursors and the return value with `evaluateChainRecordByRecord` on a twin chain. It should also cover a group with every record unbound and a group reduced to its translations. The gain itself belongs in a benchmark with an unbound first record.

@@ -345,18 +345,29 @@
 
 private:
     struct Group {
-        ChannelRecord *lead = nullptr; // its keys' times are every member's
-        uint32_t timesHash = 0;
+        uint32_t timesHash = 0; // of the key times, the same in every member
         int keyCount = 0;
+        // The records that take their key step from the group, in chain
+        // order, and those among them that have a lane, in lane order.
+        std::vector<const ChannelRecord *> members;
         std::vector<ChannelRecord *> rotations;
         int lanes = 0;     // rotations, rounded up to whole lane blocks
         int firstLane = 0; // where the group's results start in m_out
         std::vector<Fixed> rows;
         // Of the current sample: the lead's cursor and sort flag before the
-        // search, and the key step found.
+        // search, and the key step found. The lead is the first member bound
+        // at that moment: targets may change while the sampler lives.
         int32_t start = 0;
         bool sorted = true;
         KeyStep step;
+
+        // Finds the key step for t; false, leaving the last one, when no
+        // member is bound.
+        bool findStep(int t);
+        // Whether r, a member, may take the key step found.
+        bool serves(const ChannelRecord &r) const;
+        // Whether any rotation may, so that the lanes are worth computing.
+        bool servesAnyLane() const;
     };
     struct Step {
         ChannelRecord *record;
@@ -380,6 +391,34 @@
     std::vector<Fixed> m_out;
 };
 
+bool ChainSampler::Group::findStep(int t)
+{
+    // An unbound record's cursor never moves: lead with one that does.
+    const auto lead = std::find_if(members.begin(), members.end(), [](const ChannelRecord *r) {
+        return r->target != nullptr;
+    });
+    if (lead == members.end())
+        return false;
+    start = (*lead)->cursor;
+    sorted = (*lead)->keysSorted;
+    int32_t cursor = start;
+    const ChannelKey *k = (*lead)->keys.data();
+    step = keyStepAt(k, keyCount, findKeyPair(k, keyCount, cursor, t, sorted), t);
+    return true;
+}
+
+bool ChainSampler::Group::serves(const ChannelRecord &r) const
+{
+    return r.target && r.cursor == start && r.keysSorted == sorted;
+}
+
+bool ChainSampler::Group::servesAnyLane() const
+{
+    return std::any_of(rotations.begin(), rotations.end(), [this](const ChannelRecord *r) {
+        return serves(*r);
+    });
+}
+
 ChainSampler::ChainSampler(ChannelRecord *first)
 {
     // Each record's group and lane in it (−1: none), until the groups stop
@@ -396,18 +435,15 @@
         if ((r->type == kTranslationRecord || r->type == kRotationRecord) && !r->keys.empty()) {
             const uint32_t hash = timesHash(*r);
             auto g = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &g) {
-                return g.timesHash == hash && sameTimes(*g.lead, *r);
+                return g.timesHash == hash && sameTimes(*g.members.front(), *r);
             });
             if (g == m_groups.end()) {
                 m_groups.emplace_back();
                 g = m_groups.end() - 1;
-                g->lead = r;
                 g->timesHash = hash;
                 g->keyCount = static_cast<int>(r->keys.size());
-            } else if (!g->lead->target && r->target) {
-                // An unbound record's cursor never moves: lead with one that does.
-                g->lead = r;
             }
+            g->members.push_back(r);
             step.group = static_cast<int32_t>(g - m_groups.begin());
             if (r->type == kRotationRecord) {
                 step.lane = static_cast<int32_t>(g->rotations.size());
@@ -431,6 +467,11 @@
                 if (place.group == static_cast<int>(index) && place.lane >= 0)
                     place = Placement();
             }
+            // They search for themselves now: without translations the group
+            // is left empty, and samples pass over it.
+            g.members.erase(std::remove_if(g.members.begin(), g.members.end(),
+                                           [](const ChannelRecord *r) { return r->type == kRotationRecord; }),
+                            g.members.end());
             g.rotations.clear();
             g.lanes = 0;
         }
@@ -455,7 +496,9 @@
     const int n = g.keyCount;
     const int lanes = g.lanes;
     g.rows.assign(static_cast<size_t>(n) * kRowArrays * static_cast<size_t>(lanes), 0);
-    const ChannelKey *times = g.lead->keys.data();
+    if (g.rotations.empty())
+        return;
+    const ChannelKey *times = g.rotations.front()->keys.data();
     for (int c = 0; c < n; ++c) {
         Fixed *row = g.rows.data() + static_cast<size_t>(c) * kRowArrays * static_cast<size_t>(lanes);
         const bool interpolate = keyStepAt(times, n, c, 0).interpolate;
@@ -488,13 +531,9 @@
 {
     const Kernel kernel = kernelFor(g_mode);
     for (Group &g : m_groups) {
-        const ChannelRecord &lead = *g.lead;
-        g.start = lead.cursor;
-        g.sorted = lead.keysSorted;
-        int32_t cursor = g.start;
-        const ChannelKey *k = lead.keys.data();
-        g.step = keyStepAt(k, g.keyCount, findKeyPair(k, g.keyCount, cursor, t, g.sorted), t);
-        if (g.lanes > 0) {
+        // Lanes left uncomputed keep an earlier sample's poses; no record
+        // reads them, as the loop below asks serves() again.
+        if (g.findStep(t) && g.servesAnyLane()) {
             const size_t row = static_cast<size_t>(g.step.c) * kRowArrays * static_cast<size_t>(g.lanes);
             kernel(g.rows.data() + row, g.lanes, blockWidth(), g.step.u, m_out.data() + 4 * g.firstLane);
         }
@@ -505,7 +544,7 @@
     for (const Step &step : m_steps) {
         ChannelRecord &r = *step.record;
         const Group *g = step.group;
-        if (!g || !r.target || r.cursor != g->start || r.keysSorted != g->sorted) {
+        if (!g || !g->serves(r)) {
             evaluateChainStep(r, t, result);
             continue;
         }
